When the area to be recorded is small and close to a screen edge, the countdown is still centred exactly on it, so part of the panel and its number can fall outside the screen. The panel should stay whole on the screen that holds the area's centre, as near to that centre as possible, so the remaining seconds can be read. Areas centred on no screen keep today's placement.

begin() converts the area with qtRootSpace().toRoot, rounds the midpoint and subtracts half of CountdownPanel::kPanelSize from both coordinates. The result goes straight to m_panel->move(), and nothing compares it with any screen. The panel is 216 pixels square, so a centre less than 108 pixels from an outer edge pushes part of it out of view. That happens easily with a small region in a corner, and the countdown exists to be read just before such a take.

On a 1920 by 1080 screen at the origin, a centre of (1890, 1060) now gives a top-left corner of (1782, 952). The panel then reaches to 1998 horizontally and 1168 vertically, which is 78 pixels too far right and 88 too far down. With the new placement the corner becomes (1704, 864), so the panel ends exactly at the right and bottom edges and still covers the area's centre. A centre of (960, 540) gives (852, 432) both before and after, because that position already fits.

I take the screen from the area's centre with QGuiApplication::screenAt, rather than always using the primary screen, because the area may lie on any monitor. The converted coordinates are Qt's global ones on X11, so they can be compared with the screen's geometry directly. I use the full geometry instead of the available one: a recorded area may include the space a desktop bar occupies, and avoiding that space would move the number further from the area than visibility requires. The calculation goes into a small function in the anonymous namespace, which leaves begin() with the conversion and the move, and no declaration elsewhere has to change.

Two cases need care. If the centre lies on no screen, for instance in the gap of an uneven monitor layout, there is no obvious screen to choose, so the centred position stands as it does today. If a screen is smaller than the panel, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such bounds. Nesting std::min inside std::max is well defined there and lets the left and top edges win. One visible consequence is that an area spanning two monitors, with its centre near their shared edge, now gets the panel entirely on the monitor that holds the centre instead of split across both. I think that reads better, and it follows from the same rule.

A test should pin down the panel's position for a centre well inside the screen, for one near each edge, and for one outside every screen. The expected values should be derived from the test screen's own geometry, since an offscreen platform probably does not offer 1920 by 1080. A screen whose origin is not (0, 0) is worth covering too if the test setup can provide one, because both limits start from the screen's x and y.

@@ -15,7 +15,11 @@
 #include "platform/desktop/QtRootSpace.h"
 #include "platform/desktop/QtX11.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr uint32_t kKeysymEscape = 0xff1b;
+
+// The top-left corner that centres a square of `size` on `centre`, moved just far enough to keep
+// the square whole on the screen that holds the centre. A centre on no screen is not adjusted for.
+QPoint originOnScreen(QPoint centre, int size) {
+    const QPoint centred = centre - QPoint(size / 2, size / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) return centred;
+    const QRect bounds = screen->geometry();
+    // On a screen smaller than the square the left and top edges win; std::clamp would not allow
+    // such bounds.
+    const int x = std::max(bounds.x(), std::min(centred.x(), bounds.x() + bounds.width() - size));
+    const int y = std::max(bounds.y(), std::min(centred.y(), bounds.y() + bounds.height() - size));
+    return {x, y};
+}
 
 }  // namespace
 
@@ -101,10 +119,10 @@
     if (onTick) onTick(seconds);
 
     const platform::Rect onScreen = platform::qtRootSpace().toRoot(area);
-    const int half = CountdownPanel::kPanelSize / 2;
+    const QPoint centre(static_cast<int>(std::lround(onScreen.midX())), static_cast<int>(std::lround(onScreen.midY())));
     // The panel is placed by its top-left corner: a centre of (960, 540) less half of 216 gives
-    // (852, 432).
-    m_panel->move(static_cast<int>(std::lround(onScreen.midX())) - half, static_cast<int>(std::lround(onScreen.midY())) - half);
+    // (852, 432). Near a screen edge it is moved inwards, so the number is never cut off there.
+    m_panel->move(originOnScreen(centre, CountdownPanel::kPanelSize));
     m_panel->show();
     m_panel->raise();
     grabEscape();
